The group box tests check the faded look only for a box whose window is inactive. A group box is also meant to fade and lose its shadow when it is disabled, even if its window is still active, and no test covers that. Please cover a disabled box in an active window, and check that its colour and shadow return once it is enabled again. Also check that enabling a box in an inactive window leaves it faded. Without this, a box that ignores its enabled state would pass unnoticed.

The present state test takes the box 'Grup', reads its band and shadow pixels while the window is active, calls `window->Deactivate()`, updates the port and then checks for the faded look. That exercises one of the two conditions that decide the look. The comment at the top of the tests has the same limit: it speaks of the shadow while active and the faded box while inactive, and says nothing about enabling.

The class describes its own behaviour more broadly: inactive or disabled, the box has no shadow and fades. The two states are separate flags on a pane, so a drawing routine that looked only at activity would still satisfy the present checks. That is the gap I want to close, because a disabled group in an active window is an ordinary situation for a dialog.

The pixel checks for the faded look already exist: the band at (200, 20) must have a red value more than 40 above the active band's, and the pixels at (219, 80) and (219, 5) must be equal, which means no shadow. A disabled box should meet the same two expectations. I therefore move them into a fixture helper, `ExpectFaded`, with the same coordinates, margin and messages, and let the inactive case call it. Copying them into each new test would also work, but then the definition of faded could drift between the cases.

To make the numbers concrete, the active band's red value is expected near 0x22, which is 34. With exactly 34, the faded band must have a red value of at least 75. If a disabled box wrongly kept its full colour, the band would still read 34. The present test never disables the box, so it would pass regardless; the new test compares 34 with 74 and fails.

The new case disables the box through `UUI::Disable` with the pane id, which is how the program's windows act on their panes. Before looking at pixels it checks that `IsEnabled()` is false and `IsActive()` is still true. The second check matters: without it, a faded result could be caused by a lost activation, and the test would only repeat the inactive case under another name.

I also want the way back covered. After `UUI::Enable` the band must equal the colour read at the start, and the shadow pixel must again be darker than the ground pixel by more than 10 in red. For example, if the ground had a red value of 221, the shadow's would have to be below 211. I compare the band exactly because the same solid colour is drawn in the same place. For the shadow I use a margin, since the only thing that matters there is that it is visibly present.

The combination of both states deserves its own test. An inactive box that is disabled and then enabled should stay faded, because the window is still inactive. An implementation that simply restored the full look whenever a box was enabled would pass the first new test and fail this one. The test confirms that the box ends up enabled but not active, so that the expected result clearly rests on activity alone.

Redrawing needs some care. The inactive case relies on the box asking for its own redraw after `Deactivate()`, and I leave that sequence as it is. For the enabling cases I add a small `Redraw` helper that calls `Refresh()` on the box and then updates the window's port. The box probably refreshes itself when its enabling changes too, but that still has to be checked, and these tests are about what is drawn for a given state. The explicit refresh keeps the two questions apart, at the cost of not proving the automatic one.

In the existing state test I also assert, before the first screenshot, that the box is both active and enabled. The reference colours there are only meaningful under both conditions. If the layout ever produced a disabled box, the failure would then point at the state and not at a puzzling colour value. The checks that follow it stay the same.

The opening comment has to mention the enabled state as well, or it would describe less than the tests do. I also write a screenshot of the disabled box, in line with the active and inactive ones, so that the look can be judged by eye. I deliberately do not require the disabled band to match the inactive band exactly: the class promises fading in both states, but it does not promise an identical shade, and a test should not fix more than that.

@@ -1,6 +1,7 @@
 // The titled group box: its regions where the tab, content and bottom band lie (an empty title
 // gives a 60-pixel tab, a wide one a tab wider than the box), the colours drawn in them, the
-// shadow while active, the faded box without it while inactive, and the title as its descriptor.
+// shadow while active and enabled, the faded box without it while inactive or disabled, and the
+// title as its descriptor.
 #include "ToolkitTestSupport.h"
 
 #include "framework/ui/toolkit/CSimpleView.h"
@@ -39,6 +40,19 @@
         const int x = frame.left + h, y = frame.top + v;
         const UInt8* p = &rgb[size_t((y * w + x) * 3)];
         return RGB{p[0], p[1], p[2]};
+    }
+    // Draws the box again in the state it has now.
+    void Redraw(CSimpleView* box)
+    {
+        box->Refresh();
+        UUI::UpdatePort(window);
+    }
+    // The faded look without the shadow; band is the box's band in its full colour.
+    void ExpectFaded(CSimpleView* box, const RGB& band)
+    {
+        const RGB faded = At(box, 200, 20);
+        EXPECT_GT(faded.r, band.r + 40) << "the band fades toward grey";
+        EXPECT_EQ(At(box, 219, 80), At(box, 219, 5)) << "no shadow";
     }
     static bool In(RgnHandle rgn, const Rect& frame, SInt16 h, SInt16 v)
     {
@@ -91,6 +105,8 @@
 {
     CSimpleView* box = Box('Grup');
     ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->IsActive());
+    ASSERT_TRUE(box->IsEnabled());
     Screenshot("toolkit_group_boxes_active.png");
     const RGB band = At(box, 200, 20);
     EXPECT_NEAR(band.r, 0x22, 2);
@@ -105,9 +121,46 @@
     window->Deactivate();
     UUI::UpdatePort(window);
     Screenshot("toolkit_group_boxes_inactive.png");
-    const RGB faded = At(box, 200, 20);
-    EXPECT_GT(faded.r, band.r + 40) << "the band fades toward grey";
-    EXPECT_EQ(At(box, 219, 80), At(box, 219, 5)) << "no shadow";
+    ExpectFaded(box, band);
+}
+
+TEST_F(GroupBoxTest, DisabledBoxFadesInAnActiveWindowUntilEnabled)
+{
+    CSimpleView* box = Box('Grup');
+    ASSERT_NE(box, nullptr);
+    const RGB band = At(box, 200, 20);
+
+    UUI::Disable(window, 'Grup');
+    EXPECT_FALSE(box->IsEnabled());
+    EXPECT_TRUE(box->IsActive()) << "the window is still active";
+    Redraw(box);
+    Screenshot("toolkit_group_boxes_disabled.png");
+    ExpectFaded(box, band);
+
+    UUI::Enable(window, 'Grup');
+    EXPECT_TRUE(box->IsEnabled());
+    Redraw(box);
+    EXPECT_EQ(At(box, 200, 20), band) << "the colour is back";
+    const RGB shadow = At(box, 219, 80);
+    const RGB ground = At(box, 219, 5);
+    EXPECT_LT(shadow.r + 10, ground.r) << "the shadow is back";
+}
+
+TEST_F(GroupBoxTest, EnablingLeavesAnInactiveBoxFaded)
+{
+    CSimpleView* box = Box('Grup');
+    ASSERT_NE(box, nullptr);
+    const RGB band = At(box, 200, 20);
+    window->Deactivate();
+    UUI::Disable(window, 'Grup');
+    Redraw(box);
+    ExpectFaded(box, band);
+
+    UUI::Enable(window, 'Grup');
+    EXPECT_TRUE(box->IsEnabled());
+    EXPECT_FALSE(box->IsActive());
+    Redraw(box);
+    ExpectFaded(box, band);
 }
 
 TEST_F(GroupBoxTest, TheTitleIsTheDescriptor)
